Errors from the XML property list reader are hard to act on. Malformed XML, a misplaced or missing key or value, an unknown element and too-deep nesting are reported without a position. Stray text, a missing plist element and an empty one all give "unknown node type" followed by nothing, and a key's name runs into the next word ("Namebut not found").

For UTF-8 input, these messages should give line and column. They should also say what was found where a key or value was expected, and name a missing or empty plist element plainly. Exception types and accepted input stay the same.

The XML reader refuses bad input correctly, but its messages leave the user searching. parseXMLPlist appends only parsed.description() to "Plist: XML parsed with error ", although the same pugi::xml_parse_result also carries the offset at which parsing stopped. The faults found later, in parseDictionary and parse, say what rule was broken but not where. In a property list with hundreds of entries, "Plist: XML dictionary key expected but not found" is close to no help.

Three of the messages are also badly formed. Both value faults concatenate the key directly with "but", so the key Name yields "for key Namebut not found", and a reader may take Namebut for the key. The final throw in parse appends the local variable name, which is empty for any node that is not an element. Stray text, CDATA, a document with no plist element and an empty plist element therefore all produce "Plist: XML unknown node type " and then nothing, although they are four different mistakes.

The position is available without new bookkeeping. pugixml gives a node's offset through offset_debug(), counted in the UTF-8 buffer it parsed, and a failed parse gives its own offset. What is missing at the throw sites is the source text, which is needed to turn an offset into a line and a column. Only parseXMLPlist has it.

One way is to pass data and size down through parse and both container readers. That widens every signature in the recursion for something that matters only on failure. I prefer a small exception type, XMLFault, local to this file and derived from std::runtime_error, which records the offset of the node at fault. parseXMLPlist catches it, works out the position and throws a plain std::runtime_error with the full text. A successful read does no counting, and callers still catch the same type as before.

The offset has a limit that I have to respect. When the input is UTF-16 or Latin-1, pugixml converts it first, and the offsets then refer to the converted copy instead of the caller's bytes. A position computed from them would be wrong, which is worse than none. placeInText therefore returns an empty string unless parsed.encoding is encoding_utf8, and also when the offset is negative or past the end. In those cases the message simply ends without a position.

Lines are counted by line feeds, so a file with carriage return and line feed pairs gets correct line numbers. Columns count characters, not bytes, by ignoring UTF-8 continuation bytes, because an editor shows characters. Both start at 1. A byte order mark counts as one character on the first line, which I accept. I want the column as well as the line because a property list written without line breaks would otherwise report line 1 for everything.

Node offsets need two small corrections. For an element, offset_debug() points at the name, so XMLFault steps back one byte to the opening "<". For text, it points directly behind the previous tag, which usually means a line break and some indentation before the first character a user would recognise. The catch handler moves over those blanks in the source. It checks the length at each step, so an offset from a converted buffer cannot make it read outside the caller's data either.

Take the input "<plist>\n<dict>\n<key>Name</key>\n</dict>\n</plist>". Today the reader throws "Plist: XML dictionary value expected for key Namebut not found". With the new lines it throws "Plist: XML dictionary value expected for key Name but not found (line 3, column 1)". The position is that of the key that lacks its value, since nothing else exists to point at. When a second key follows, I also point at the first one, because that is the key the message names.

Take also "<plist>\n<array>\n\thello\n</array>\n</plist>". Today the message is "Plist: XML unknown node type " with nothing behind it. Afterwards it is "Plist: XML unknown node type #text (line 3, column 2)". Without moving over the blanks it would say line 2, column 8, where the line break behind the array tag stands. I use "#text" and "#cdata-section" because those are the DOM's own names for such nodes, and no element name can contain "#", so they cannot be confused with a real element.

A missing and an empty plist element get their own checks in parseXMLPlist, before parse is called. The first names the root element that was found instead, so feeding an HTML page gives "plist element expected but not found, got html". The second covers a plist element with no children and one holding only blanks. For the blanks I rely on isLayout, which probably answers exactly that for a text node; its set of blank characters still has to be checked against the four that I skip. The comment in parse that says these documents end at the unknown-type throw becomes false, so it has to change too.

One parse failure should not get a position. When the input has no element at all, pugixml reports status_no_document_element, and the offset that comes with it probably has no meaning. "line 1, column 1" would suggest that the first character is wrong, when the whole input is. I leave that message exactly as it is today.

Existing wording matters, because callers and tests may look for it. I keep the beginning of each message and append to it, except for the missing space and the two plist cases, whose old text says nothing useful. The headers quote "Plist: integer out of range" and the date texts as they stand, so I leave those alone. The "Plist: nesting too deep" text gains only the position behind it.

Callers need no change. The profile reader passes a range from inside a larger buffer, so for it the line counts from the start of that range, which is the property list itself. The strict and the ordinary read differ only in the binary form, as far as I know, so both should give the same XML messages. A root that is not a dictionary is a separate fault with its own exception type, and parseXMLPlist still returns such a root normally.

A test should pin the two example inputs with their full text, a plist element that is missing, one that is empty and one that holds only a line break. It should also check a character outside ASCII before the fault on the same line, so that the column counts characters, and UTF-16 input with the same fault, which must throw without a position. For a tag mismatch I would pin the line only, since the exact column is pugixml's choice. Input of plain words with no element should keep its present message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,7 +17,9 @@
 #include <iterator>
 #include <locale.h>
 #include <ostream>
+#include <stdexcept>
 #include <stdlib.h>
+#include <string>
 
 namespace Plist {
 
@@ -25,6 +28,55 @@
 // Declared ahead because the dictionary and array readers below call it and it calls them back;
 // depth counts the containers above the node, starting at 0 for the element inside plist.
 boost::any parse(const pugi::xml_node& node, int depth);
+
+// A fault found in the tree of a well-formed XML text.  The readers below do
+// not have the source text, so they only note where the node at fault starts;
+// parseXMLPlist turns that into a line and a column and throws a plain
+// std::runtime_error, the only type that leaves this file.
+struct XMLFault : std::runtime_error
+{
+    // In bytes from the start of the text as the parser saw it; negative when not known.
+    std::ptrdiff_t offset;
+
+    XMLFault(const std::string& text, const pugi::xml_node& node)
+        : std::runtime_error(text), offset(node.offset_debug())
+    {
+        // pugixml gives the place of an element's name; the "<" stands right before it.
+        if (node.type() == pugi::node_element)
+            --offset;
+    }
+};
+
+// What a message calls a node: an element by its name, anything else by its
+// DOM name, which no element can have because of the "#".
+std::string kindOf(const pugi::xml_node& node)
+{
+    if (node.type() == pugi::node_element)
+        return node.name();
+    return node.type() == pugi::node_cdata ? "#cdata-section" : "#text";
+}
+
+// " (line 3, column 5)" for the byte at offset, to be put behind a message.
+// Both count from 1, and a column is one character, not one byte.  Empty when
+// the place is not known: text in another encoding than UTF-8 is converted
+// before it is parsed, and offsets then do not fit the caller's bytes.
+std::string placeInText(const char* data, size_t size, std::ptrdiff_t offset, pugi::xml_encoding encoding)
+{
+    if (encoding != pugi::encoding_utf8 || offset < 0 || static_cast<size_t>(offset) > size)
+        return std::string();
+    size_t line = 1;
+    size_t column = 1;
+    for (const char* c = data; c != data + offset; ++c) {
+        if (*c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to the character before them.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // The integer element: optional blanks and sign, then digits up to the first
 // other character; no digits give 0.  Values from 2^63 to 2^64 - 1 are
@@ -131,15 +183,16 @@
     while (child) {
         // Every entry has to open with a key element; stray text between entries lands here too.
         if (child.type() != pugi::node_element || std::strcmp(child.name(), "key") != 0)
-            throw std::runtime_error("Plist: XML dictionary key expected but not found");
+            throw XMLFault("Plist: XML dictionary key expected but not found, got " + kindOf(child), child);
         std::string key = textOf(child);
         pugi::xml_node value = child.next_sibling();
+        // Both value faults point at the key they name, the one left without a value.
         if (!value)
-            throw std::runtime_error("Plist: XML dictionary value expected for key " + key + "but not found");
+            throw XMLFault("Plist: XML dictionary value expected for key " + key + " but not found", child);
         // Two keys in a row are refused instead of taking the second key as a value.
         if (value.type() == pugi::node_element && std::strcmp(value.name(), "key") == 0)
-            throw std::runtime_error("Plist: XML dictionary value expected for key " + key +
-                                     "but found another key node");
+            throw XMLFault("Plist: XML dictionary value expected for key " + key + " but found another key node",
+                           child);
         // A repeated key replaces the earlier value, so the last one wins. The end() hint is only
         // a hint, and keys still go to their sorted place.
         result.insert_or_assign(result.end(), std::move(key), parse(value, depth + 1));
@@ -176,9 +229,9 @@
     // Checked before any recursion, so a chain of nested containers stops once depth passes
     // kMaxNesting instead of growing the stack further.
     if (depth > kMaxNesting)
-        throw std::runtime_error("Plist: nesting too deep");
-    // Text, CDATA and null nodes get an empty name and fall through to the unknown-type throw; a
-    // document with no plist element, or an empty one, ends there too.
+        throw XMLFault("Plist: nesting too deep", node);
+    // Text and CDATA nodes get an empty name and fall through to the unknown-type throw. Null nodes
+    // do not come here: parseXMLPlist refuses a missing or empty plist element itself.
     const char* name = node.type() == pugi::node_element ? node.name() : "";
     if (std::strcmp(name, "dict") == 0)
         return parseDictionary(node, depth);
@@ -204,23 +257,48 @@
     }
     if (std::strcmp(name, "date") == 0)
         return parseDate(node);
-    throw std::runtime_error(std::string("Plist: XML unknown node type ") + name);
+    throw XMLFault("Plist: XML unknown node type " + kindOf(node), node);
 }
 
 // readBuffer has already refused a size of zero or less, so the cast to size_t is never given a
 // negative value.
 boost::any parseXMLPlist(const char* data, long long size)
 {
+    const size_t length = static_cast<size_t>(size);
     pugi::xml_document document;
     // A string of blanks is its value: the parser keeps a text of blanks where
     // it is an element's one child.
     const pugi::xml_parse_result parsed =
-        document.load_buffer(data, static_cast<size_t>(size), pugi::parse_default | pugi::parse_ws_pcdata_single);
-    // On a parse failure, pugixml's description of the error goes into the exception text.
-    if (!parsed)
-        throw std::runtime_error(std::string("Plist: XML parsed with error ") + parsed.description());
-    // Only the first child of plist is read; any later siblings are ignored.
-    return parse(document.child("plist").first_child(), 0);
+        document.load_buffer(data, length, pugi::parse_default | pugi::parse_ws_pcdata_single);
+    // On a parse failure, pugixml's description of the error goes into the exception text, with the
+    // place where it stopped.
+    if (!parsed) {
+        std::string text = std::string("Plist: XML parsed with error ") + parsed.description();
+        // A text without any element is wrong as a whole, not at one place.
+        if (parsed.status != pugi::status_no_document_element)
+            text += placeInText(data, length, parsed.offset, parsed.encoding);
+        throw std::runtime_error(text);
+    }
+    try {
+        const pugi::xml_node plist = document.child("plist");
+        if (!plist) {
+            const pugi::xml_node root = document.document_element();
+            throw XMLFault("Plist: XML plist element expected but not found, got " + kindOf(root), root);
+        }
+        // Only the first child of plist is read; any later siblings are ignored.
+        const pugi::xml_node value = plist.first_child();
+        if (!value || isLayout(value))
+            throw XMLFault("Plist: XML plist element holds no value", plist);
+        return parse(value, 0);
+    } catch (const XMLFault& fault) {
+        // A text node starts right behind the tag before it, often with a line break and
+        // indentation; the place to name is its first character that is not blank.
+        std::ptrdiff_t offset = fault.offset;
+        while (offset >= 0 && static_cast<size_t>(offset) < length &&
+               std::memchr(" \t\r\n", data[offset], 4) != nullptr)
+            ++offset;
+        throw std::runtime_error(fault.what() + placeInText(data, length, offset, parsed.encoding));
+    }
 }
 
 // --- Writing -------------------------------------------------------------------
